The tests for recognising and finding the companion program leave much of the declared behaviour unchecked. The rejection of a renamed executable would also pass if that copy could not be read at all.

Please extend them to cover:
- the installed file names
- a version resource whose product name differs only in case
- version output that names the product too late or not at all
- input that is not an executable
- which files a search offers to the caller's own test
- the order of the search roots
- a stop requested before anything is listed

Without these checks, a regression there would go unnoticed.

The behaviour under test has two halves: deciding whether one file is the companion, and walking folders to find it. The current checks take the main path through both, but several promises the headers make have no check behind them. `isCompanionFileName` is one, and the optional `accept` argument of `findCompanion` is another. I want the tests to pin those promises as they stand today, so every expectation has to follow from the declarations or from checks that already hold.

The first thing that bothers me is `renamedProduct`. It finds the UTF-16 product name in the fixture and writes `'a'` at `at[12]`, which is the low byte of the seventh unit. The caller then writes that copy to `other.exe` and expects `IsCompanionExe` to answer false. That answer is ambiguous, because a copy that the parser could not read at all would presumably be refused as well. The test claims to be about the product name, but nothing in it shows that the name is the reason.

The cure is to read the changed copy first and compare its `ProductName` with the expected altered name. I build that expected name from `kCompanionProduct` and change index 6 to `'a'`, which mirrors the byte written into the file. If the two agree, the resource is intact and carries a different name, so the refusal that follows can only be about the name. `ASSERT_TRUE(info)` comes before the dereference, in the way the other version tests already do it.

The helper can also only make one particular change, so there is no executable whose product name differs merely in case. The header says a version resource passes when it has the product name ignoring case. I give `renamedProduct` a letter index and a replacement character and turn the fixed offset into `2 * letter`. With `renamedProduct(6, 'a')` the write still lands on byte 12, exactly as before. With `renamedProduct(0, 'l')` it lands on byte 0 and turns the capital 0x4C into 0x6C, and `IsCompanionExe` should accept that copy.

I considered letting the helper take a whole replacement name. That would need a rule for names of another length, because the version resource stores lengths and a longer text would overrun its neighbour. Changing a single letter keeps the length and the layout by construction, and it is all that these cases need. I make the index an `int` because it is used as an iterator offset, so a signed type fits without a conversion. The existing guard against an absent name stays in front of the write.

For `readPeVersionInfo` itself, I add a lookup of `"Product"` in the translation the fixture does have. The neighbouring check asks for a translation that is missing, which says nothing about how names are matched inside a table that is present. `"Product"` is the beginning of `"ProductName"`, so a lookup that accepted prefixes would wrongly return a value here. The contract is that a value comes back only if the table has that name, so the answer must be empty.

The prefix loop discards its results on purpose, since its job is to show that no call crashes or hangs. It therefore does not say that unusable input yields nothing. I add three inputs with a definite answer: no bytes, as many zero bytes as the fixture has, and the first 64 bytes of the fixture. The first two are not PE images. The 64-byte prefix is the length of a DOS header, which leaves no room for a version resource. I leave the loop's other lengths unasserted, because a long prefix that loses only trailing bytes may still be readable.

The file names need a small table test. The header names two installed forms, one with `.exe` and one without, and says that case is ignored. I list the `.exe` form in mixed, upper and lower case, and the bare form in upper and lower case, as accepted. The rejected names are the empty string, a name one letter short, one with a digit appended, one with `.bak` after the extension, and one with a prefix. Between them they catch a comparison that only looks at the start or the end of the name. Streaming the name into each expectation makes a failure readable.

For native builds, the rule is that the first word of the first line printed for `--version` must be the product name. That sentence has several parts, and I want a script for each. One script prints the name only when its first argument is `--version`, so accepting it shows that the argument is really passed. Another prints `About` before the name, a third prints the name on its second line, and the last prints nothing. The final three must all be refused. A plain substring search over the output would wrongly accept both the `About` script and the second-line script, which is the mistake most worth guarding against.

I put these scripts in a test of their own instead of extending the product-name test. They all concern one rule about the output, and a failure should point to that rule by its test name. The text comes from `kCompanionProduct`, so the scripts follow the constant the program compares against. They keep the default timeout, since each one finishes at once.

The folder walk has a similar blind spot. `found.found` shows which file won, but not which files were considered on the way. With an `accept` that records every path and answers false, the walk runs to its end and the list shows exactly what was offered. I expect two paths, `a/Lumid.exe` and `c/d/LUMID.EXE`. The copy under `b/.hidden` must not be in the list, and the link at `a/loop` must not bring in a second path to the copy under `c`.

To make that list say something about file names too, I place a real copy of the fixture at `b/Renamed.exe`. Its contents would pass `IsCompanionExe`, so only its name keeps it out of both the list and the ordinary result. The comment before the first search currently calls the hit the only copy outside hidden folders, which stops being true with this extra file, so I reword it. I sort the recorded paths before comparing, because sub-folders are visited in listing order and that depends on the file system.

The last test covers order and stopping. Two roots each hold an acceptable file, and I pass `late` before `early`, so a search that sorted its roots would return the wrong one. The result must be `late/lumid`, and `accept` must have been asked once, because the search has no reason to go on after a hit. The existing stop case answers true only from its third call. Here `stop` answers true immediately, and the expected result is `stopped` set, nothing found and `accept` not called at all.

None of this needs new support code or a change in the program. The file's opening comment mentions only the caller's stop test, so it should name the accept test as well. The one expectation I rest on inference is that the walk filters candidates by `isCompanionFileName` before calling `accept`. The header speaks of candidate files and says the program is never recognised by its file name alone, so this is probably so, and `b/Renamed.exe` is the case that would show otherwise.

@@ -3,8 +3,8 @@
  * is recognised and found. readPeVersionInfo is checked on a fixture, on cut-short and corrupted
  * copies, and on broken UTF-16. IsCompanionExe is checked against executables whose product name
  * differs and against shell scripts whose output names the product. findCompanion walks folder
- * trees and asks a caller's stop test as it goes. The helpers build changed copies of the fixture
- * in memory and write executable scripts into temporary folders.
+ * trees and asks a caller's stop and accept tests as it goes. The helpers build changed copies of
+ * the fixture in memory and write executable scripts into temporary folders.
  */
 #include "shell/companion.h"
 
@@ -25,8 +25,9 @@
     return test::readFile(test::sourceDir() / "tests/data/companion/companion.exe");
 }
 
-// The fixture with its product name's UTF-16 text changed in place.
-std::vector<std::uint8_t> renamedProduct() {
+// The fixture with one letter of its product name's UTF-16 text changed in place. `letter` counts
+// from 0 and must lie inside the name.
+std::vector<std::uint8_t> renamedProduct(int letter, char to) {
     std::vector<std::uint8_t> bytes = fixture();
     // The two-byte terminator makes the search match the whole name and not a longer one that
     // starts with it.
@@ -36,9 +37,9 @@
     // EXPECT is used because ASSERT cannot return from a function that returns a value; the guard
     // below keeps the write in range if the name is absent.
     EXPECT_NE(at, bytes.end());
-    // Byte 12 is the low byte of the seventh UTF-16 unit, so one letter changes while the length
-    // and layout stay the same.
-    if (at != bytes.end()) at[12] = 'a';
+    // The low byte of a UTF-16 unit is at twice the unit's index, so one letter changes while the
+    // length and layout stay the same.
+    if (at != bytes.end()) at[2 * letter] = static_cast<std::uint8_t>(to);
     return bytes;
 }
 
@@ -60,11 +61,18 @@
     EXPECT_EQ(info->value(info->translations[0], "ProductName"), "Lumidrex");
     EXPECT_EQ(info->value(info->translations[0], "FileVersion"), "2.1.0.7");
     EXPECT_FALSE(info->value({0x0407, 1252}, "ProductName"));
+    // Value names are matched whole: the beginning of one the table has is not enough.
+    EXPECT_FALSE(info->value(info->translations[0], "Product"));
 
     // Every prefix length in steps of 13 is parsed and the results are ignored; the check is only
     // that no call crashes or hangs.
     for (std::size_t n = 0; n < bytes.size(); n += 13)
         (void)readPeVersionInfo(std::span(bytes).first(n));
+    // Input that cannot hold a version resource gives nothing: no bytes at all, zeros as long as
+    // the fixture, and a prefix no longer than a DOS header.
+    EXPECT_FALSE(readPeVersionInfo({}));
+    EXPECT_FALSE(readPeVersionInfo(std::vector<std::uint8_t>(bytes.size())));
+    EXPECT_FALSE(readPeVersionInfo(std::span(bytes).first(64)));
     std::vector<std::uint8_t> damaged = bytes;
     // Each byte in turn is changed two ways and then restored, so every position is tried against
     // an otherwise intact file.
@@ -98,12 +106,29 @@
               "drex");
 }
 
+TEST(Companion, FileNamesMatchWholeAndIgnoreCase) {
+    for (const char* name : {"Lumid.exe", "LUMID.EXE", "lumid.exe", "lumid", "LUMID"})
+        EXPECT_TRUE(isCompanionFileName(name)) << name;
+    for (const char* name : {"", "lumi", "lumid2", "lumid.exe.bak", "my-lumid.exe"})
+        EXPECT_FALSE(isCompanionFileName(name)) << name;
+}
+
 TEST(Companion, RecognisedByProductNameNotByFileName) {
     test::TempDir dir;
     test::writeFile(dir / "Lumid.exe", fixture());
     EXPECT_TRUE(IsCompanionExe(dir / "Lumid.exe"));
-    test::writeFile(dir / "other.exe", renamedProduct());
+    // The changed copy still reads, so it is refused for its name and not as a broken file.
+    const std::vector<std::uint8_t> other = renamedProduct(6, 'a');
+    const std::optional<PeVersionInfo> info = readPeVersionInfo(other);
+    ASSERT_TRUE(info);
+    std::string otherName(kCompanionProduct);
+    otherName[6] = 'a';
+    EXPECT_EQ(info->value(info->translations.at(0), "ProductName"), otherName);
+    test::writeFile(dir / "other.exe", other);
     EXPECT_FALSE(IsCompanionExe(dir / "other.exe"));
+    // A name in the version resource that differs only in case is accepted.
+    test::writeFile(dir / "lower.exe", renamedProduct(0, 'l'));
+    EXPECT_TRUE(IsCompanionExe(dir / "lower.exe"));
 
     // The product name is matched as a whole word whatever its case: upper-case output is
     // accepted, but a name with an extra letter is not.
@@ -122,21 +147,50 @@
     EXPECT_FALSE(IsCompanionExe(dir / "missing"));
 }
 
+TEST(Companion, OnlyTheFirstWordOfTheVersionOutputCounts) {
+    test::TempDir dir;
+    const std::string product(kCompanionProduct);
+    // This script names the product only when it is run with --version.
+    writeScript(dir / "asked", "[ \"$1\" = --version ] && echo '" + product + " 3.0'");
+    EXPECT_TRUE(IsCompanionExe(dir / "asked"));
+    // The name further along the first line, or on a later line, does not count.
+    writeScript(dir / "later-word", "echo 'About " + product + " 3.0'");
+    EXPECT_FALSE(IsCompanionExe(dir / "later-word"));
+    writeScript(dir / "later-line", "echo 'Viewer 1.0'; echo '" + product + " 3.0'");
+    EXPECT_FALSE(IsCompanionExe(dir / "later-line"));
+    writeScript(dir / "silent", "exit 0");
+    EXPECT_FALSE(IsCompanionExe(dir / "silent"));
+}
+
 TEST(Companion, SearchSkipsImpostorsAndHiddenFoldersAndStops) {
     test::TempDir dir;
     // The tree holds an impostor with the right file name, a real copy inside a hidden folder, and
     // a real copy under c/d with an upper-case name.
     for (const char* sub : {"a", "b/.hidden", "c/d"}) fs::create_directories(dir / sub);
-    test::writeFile(dir / "a/Lumid.exe", renamedProduct());
+    test::writeFile(dir / "a/Lumid.exe", renamedProduct(6, 'a'));
+    test::writeFile(dir / "b/Renamed.exe", fixture());  // a real copy, but not an installed name
     test::writeFile(dir / "b/.hidden/Lumid.exe", fixture());
     test::writeFile(dir / "c/d/LUMID.EXE", fixture());
     fs::create_directory_symlink(dir / "c", dir / "a/loop");  // links are not followed
 
-    // The missing root is passed over. The only hit is the copy outside hidden folders, reached
-    // without going through the link back into c.
+    // The missing root is passed over. The only hit is the copy that has an installed name and
+    // lies outside hidden folders, reached without going through the link back into c.
     const CompanionSearch found = findCompanion({dir / "none", dir.path()}, [] { return false; });
     EXPECT_FALSE(found.stopped);
     EXPECT_EQ(found.found, dir / "c/d/LUMID.EXE");
+
+    // An accept test that refuses everything sees each candidate once. The paths are sorted
+    // because the listing order is up to the file system.
+    std::vector<fs::path> offered;
+    const CompanionSearch refused =
+        findCompanion({dir.path()}, [] { return false; }, [&](const fs::path& file) {
+            offered.push_back(file);
+            return false;
+        });
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_FALSE(refused.found);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<fs::path>{dir / "a/Lumid.exe", dir / "c/d/LUMID.EXE"}));
 
     int listed = 0;
     // The stop test is called during the walk and answers true from its third call, so the search
@@ -146,5 +200,32 @@
     EXPECT_FALSE(stopped.found);
 }
 
+TEST(Companion, RootsAreSearchedInOrderAndStopIsAskedFirst) {
+    test::TempDir dir;
+    for (const char* sub : {"early", "late"}) {
+        fs::create_directories(dir / sub);
+        test::writeText(dir / sub / "lumid", "x");
+    }
+    int asked = 0;
+    const auto accept = [&](const fs::path&) {
+        ++asked;
+        return true;
+    };
+
+    // The roots are given against their alphabetical order; the first hit ends the search.
+    const CompanionSearch first =
+        findCompanion({dir / "late", dir / "early"}, [] { return false; }, accept);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.found, dir / "late/lumid");
+    EXPECT_EQ(asked, 1);
+
+    // A stop test that is true from the start ends the search before any file is offered.
+    asked = 0;
+    const CompanionSearch none = findCompanion({dir.path()}, [] { return true; }, accept);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace kalder::shell
